MIDI messages tunnelled through marked chord events stop sounding notes only when they carry controller 123, all notes off. The other channel mode messages that should act on a channel reach the plug-in at most as raw MIDI, and only if it asked for that, so a panic or reset from the host can leave notes hanging or a bend stuck. All sound off and the omni, mono and poly mode changes should release the channel's notes, and reset all controllers should return mod wheel and pitch bend to rest. Plug-ins that want raw MIDI must still receive these messages there.

The tunnelled path recognises one channel mode message, controller 123 under status 176, and turns it into `noteOff(uChannel, 0, 0, true)`. The other mode messages match no specific branch, so they fall through to the last one. That branch calls `rawMidi` when `m_bWantAllMidi` is set and otherwise does nothing. The flag defaults to false, so a plug-in that implements only the note, wheel and bend operations never learns that the host asked for silence or a reset.

MIDI gives these messages defined effects. Controller 120 is all sound off, 121 is reset all controllers, and 124 to 127 switch omni, mono and poly modes, each of which also implies all notes off. The plug-in interface already has the operations I need: `noteOff` with its `allNotesOff` argument, `modWheelMoved` and `pitchBendMoved`. It has no operation for cutting sound instantly, so releasing all notes is the closest meaning available for 120. For 121 I send a wheel value of 0 and a centred bend, because wheel and bend are the two controllers with operations of their own.

Take channel 2, status 176, first data byte 120, second data byte 0. With `m_bWantAllMidi` false, the present code makes no call at all, and a held note keeps sounding. Afterwards the plug-in gets `noteOff(2, 0, 0, true)`. With the flag true, the present code makes only the call `rawMidi(2, 176, 120, 0)`. Afterwards the same raw call still happens, preceded by the `noteOff`.

For first data byte 121 on that channel, the present code again does nothing when the flag is false. The new behaviour is `modWheelMoved(2, 0)` followed by `pitchBendMoved(2, 0, 0.0f)`. Both bend arguments are zero because the integer form is signed around the centre, so zero is the rest position in either form. I do not send a `noteOff` here, since resetting controllers is not a request to release keys.

The simplest alternative is to widen the condition on the 123 branch so that it also accepts 120 and 124 to 127. I reject it because that branch excludes the final one, so a plug-in with `m_bWantAllMidi` set would lose raw messages it receives today. It may well use them, for example to switch between mono and poly. Instead I put the mode handling in a small helper and call it from the final branch, just before the raw delivery. Controller 123 keeps its own branch and still does not reach `rawMidi`.

A plug-in that wants raw MIDI and already reacts to one of these numbers will now see both the specific call and the raw one. Releasing notes twice or setting a wheel to 0 twice should probably be harmless, and sending the specific call first lets the raw handler have the last word. Controller 122, local control, concerns a keyboard's link to its own sound generator, so the helper leaves it alone and it is still forwarded raw when wanted. I ignore the second data byte for the messages I act on, as the 123 branch does. For 126 that byte is a channel count, and a plug-in that cares can read it from the raw call.

Named constants make the switch readable, and the 123 comparison can use one too, so that the mode numbers sit together. The comment at the top should also mention the new effect. `processorprocess.cpp` dispatches events with tunnelling on, so that path gains the behaviour without any change to its call.

A test with a recording plug-in should send 120, 121 and 124 to 127 with the flag both off and on, and check the calls, their order and the channel. It should also pin that 122 causes only a raw call when the flag is on and none when it is off, that 123 gives one `noteOff` and no `rawMidi`, and that an ordinary controller such as 7 behaves as before. A message with status 224 and first data byte 120 should still be a bend and release nothing.

@@ -4,7 +4,8 @@
  * consumes the run of events at the read position whose offset equals the one requested, so within
  * a block the caller must request offsets in ascending order. dispatchMidiEvent turns one event
  * into calls on the core, and for chord events carrying the marker it unpacks raw bytes stored in
- * the chord fields.
+ * the chord fields. Channel mode messages found there release the channel's notes or reset its
+ * wheel and bend, also for a plug-in that does not ask for raw MIDI.
  */
 #include "midieventlist.h"
 
@@ -45,6 +46,38 @@
 	return true;
 }
 
+// Controller numbers of the channel mode messages, which are control changes (status 176).
+constexpr uint32 kModeAllSoundOff = 120;
+constexpr uint32 kModeResetControllers = 121;
+constexpr uint32 kModeAllNotesOff = 123;
+constexpr uint32 kModeOmniOff = 124;
+constexpr uint32 kModeOmniOn = 125;
+constexpr uint32 kModeMonoOn = 126;
+constexpr uint32 kModePolyOn = 127;
+
+// Acts on the channel mode messages that dispatchTunnelled also passes on as raw MIDI. Local
+// control (122) and ordinary controllers do nothing here.
+void dispatchChannelMode(CPlugIn& plugIn, uint32 uChannel, uint32 uController)
+{
+	switch (uController)
+	{
+		case kModeResetControllers:
+			plugIn.modWheelMoved(uChannel, 0);
+			plugIn.pitchBendMoved(uChannel, 0, 0.0f);
+			break;
+		// The four mode changes imply all notes off.
+		case kModeAllSoundOff:
+		case kModeOmniOff:
+		case kModeOmniOn:
+		case kModeMonoOn:
+		case kModePolyOn:
+			plugIn.noteOff(uChannel, 0, 0, true);
+			break;
+		default:
+			break;
+	}
+}
+
 void dispatchTunnelled(CPlugIn& plugIn, const ChordEvent& chord)
 {
 	// The chord fields carry raw bytes: root is the channel, bassNote the status, mask the first
@@ -57,7 +90,7 @@
 	{
 		plugIn.modWheelMoved(uChannel, uData2);
 	}
-	else if (uStatus == 176 && uData1 == 123)
+	else if (uStatus == 176 && uData1 == kModeAllNotesOff)
 	{
 		plugIn.noteOff(uChannel, 0, 0, true);
 	}
@@ -74,9 +107,13 @@
 		                                     : static_cast<float>(nBend / 8191.0);
 		plugIn.pitchBendMoved(uChannel, nBend, fBend);
 	}
-	else if (plugIn.m_bWantAllMidi)
+	else
 	{
-		plugIn.rawMidi(uChannel & 0xFF, uStatus & 0xFF, uData1 & 0xFF, uData2 & 0xFF);
+		// The raw message follows the specific calls, so a plug-in that wants all MIDI gets both.
+		if (uStatus == 176)
+			dispatchChannelMode(plugIn, uChannel, uData1);
+		if (plugIn.m_bWantAllMidi)
+			plugIn.rawMidi(uChannel & 0xFF, uStatus & 0xFF, uData1 & 0xFF, uData2 & 0xFF);
 	}
 }
 
